Several sandbox editor tests check a rule on one side only. The full-chart test covers blocks but not ships, and stops at the refusal without showing that deleting an item makes room. The target is turned once, and a finger only pans and places a block.

Please cover the other side of these rules: ships at their limit, the lower half of the keep-out square, one step of each edit button, the height bounds, dragging the player's ship before locking, unlocking, finger drags on a locked chart, zooming back from each bound, and a full circle of the target.

The tests I want to extend pin a rule down in one direction and leave its mirror image open. That matters in an editor, because the mirrored branch is usually separate code: another button, another list or another sign. A slip there would pass as long as the tested direction still works, so I want the opposite case beside the one that exists.

The clearest example is AFullChartTakesNoMoreBlocksAndSaysSo. It drags out SaveSand::kMaxBlocks blocks, tries one more at (500, 500), and expects the same count and the noFreeBlock text. SandMgr also declares noFreeShip, built from SaveSand::kMaxShips, and this test never reaches that limit. It also stops at the refusal, although the message tells the player to delete one item in order to add another.

I move the body of that test into a template, ExpectLimit, which takes the handler list, the limit and the expected warning. The two lists hold different Ref types, so a template is simpler than a branch on the kind of item. The block test keeps its name and all its checks, and a ship test taps ItemSelect once before it calls the same code. The layout does not change: i = 21 still lands at (-900, -500), clear of the target.

After the refusal, ExpectLimit waits 3.1 game seconds, slightly longer than SandMgr::kWarningSeconds, so that the old banner cannot be mistaken for a new one. It then taps Delete, expects limit - 1 items, adds one at (500, 500), and expects the limit again with no warning. This relies on the item placed last still being the chosen one after a refused add. That is probably so, since the warning asks the player to delete and nothing else is pressed in between.

The table for new blocks releases two blocks above the centre line and one below it on the right, and its two free positions have y at 200 and 117. I add releases at (40, 20), (-40, -20) and (0, -20), which should land at (150, 0), (-150, 0) and (-150, 0). I also add (40, -200) and (200, 0), which lie outside the square of 150 and should stay where they are. If the bound on y were tested only for positive values, the block at (40, -200) would be moved to (150, 0), and the present rows would not notice.

For the edit buttons I add a table with one row per button. Each case starts a new Sandbox, sets the block to one by one, holds the button for 0.1 seconds, and then checks width, height, turn and position together. The hold is shorter than kHoldDelay, which is 0.2 seconds, so exactly one step happens. WidthLess should give 0.8 by 1 with no turn, and TurnLeft should leave the size alone and read 1 degree. Checking all the values in every row also catches a button that is wired to the wrong action.

The height bounds get a test of their own. The block has to be somewhere it can grow without meeting the target, because BlockHandler undoes any change that would cover it. Height extends along y, so I put the block at x = 90000, where no height can bring it near the centre. Starting at 999.9 keeps the hold short, and the size then has to stop at kMaxSize exactly.

In the test with nothing chosen, the loop checks only isPressed after each button. The player's ship is on the chart all the time, and a turn button that fell through to it would go unnoticed. I check its heading inside the loop, not after it, because TurnLeft and TurnRight are held equally long and their effects would cancel out by the end.

Locking needs two additions. The player's ship should ignore a drag until Lock is tapped, so a new test makes a drag from the ship's starting point once unlocked and once locked. In the existing test I tap Lock a second time and expect isLock to be false and the label to be SandMgr::lockLabel. Window works through the current camera, so converting the chart points again for each drag keeps the press on the ship even if the unlocked drag pans the chart.

The finger test writes out the same press, move and release loop twice. A second finger test would need two more copies, so I put the loop into DragFinger, which keeps the step counts of 10 and 20 as arguments. Sandbox::DragWindow cannot be used here, because it always presses Input::kMousePointer. The pan check and the placed block's position keep their tolerances, and the only difference is one more frame after the first release.

With that helper, the locked case is short: a finger takes a block from (300, 0) to (400, 100) and the player's ship from (-200, 0) to (-300, 100). The ship's path stays at x of -200 or less, outside its keep-out square of 160, so no step should be refused. The camera must also stay where it was, since a locked drag that panned as well would be a mistake of its own.

The zoom test reaches kMinSize with the wheel and kMaxSize with the S key, but the wheel never leads back from the lower bound and nothing leaves the upper one. I add one notch the other way at the lower bound and one second of W at the upper one. I ask only that the size moves off the bound, because the amount per notch or second is a tuning value that this test has no reason to fix.

For the target, one tap is expected to read 270 and the picture 0. I go through four taps, expecting 270, 180, 90 and 0, with the picture upright after each. The fourth tap brings a difficulty: eulerAngles lies in the range from 0 to 360, so a tiny rounding error can turn 0 into 359.99999, and a plain EXPECT_NEAR against 0 would fail. TurnBetween takes the remainder by 360, which makes that difference 0.00001, while 270 against 90 still gives 180.

TurnBetween needs the cmath header, and that is the only new include. A small ExpectAt helper compares both coordinates to a hundredth, as the paired checks in the finger test already do. The existing expectations all remain, so the changes only make the tests stricter. The cost is run time: the ship limit needs as many drags as there are places, but that is the only way to reach it as a player would.

@@ -3,6 +3,8 @@
 // area check, and pan and zoom.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SandboxFixture.h"
 #include "game/sandbox/HandlerSandbox.h"
@@ -11,6 +13,36 @@
 
 namespace dm::app {
 namespace {
+
+// Pointer 0 is the mouse; any other id is a finger.
+constexpr int kFinger = 1;
+
+// An item's place on the chart, to a hundredth of a unit.
+void ExpectAt(Sandbox& s, const Component& item, Vec2 chart) {
+    const Vec2 at = s.At(item);
+    EXPECT_NEAR(at.x, chart.x, 0.01f);
+    EXPECT_NEAR(at.y, chart.y, 0.01f);
+}
+
+// One finger pressed at a window pixel, moved in steps to another, and lifted. Both pixels are
+// fixed before the press, because the camera may move while the finger drags.
+void DragFinger(Sandbox& s, Vec2 from, Vec2 to, int steps = 12) {
+    Input& in = *Input::Of(s.world);
+    in.PointerDown(kFinger, from);
+    s.Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+        in.PointerMove(kFinger, glm::mix(from, to, static_cast<float>(i) / steps));
+        s.Frames(1);
+    }
+    in.PointerUp(kFinger, to);
+    s.Frames(2);
+}
+
+// The angle between two headings, 0 to 180 degrees. Angles are read in 0 to 360, so a heading of
+// 0 may come back as 359.9999; measured this way the two are still close.
+float TurnBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.f));
+}
 
 // Drives the sandbox editor with synthetic pointer and key input, then reads the result from
 // SandMgr, its block and ship handlers and the camera. Apart from the rounding test, which calls
@@ -39,6 +71,8 @@
     } cases[] = {
         {{40, -20}, {150, 0}},  {{-40, 20}, {-150, 0}},     {{0, 20}, {-150, 0}},
         {{40, 200}, {40, 200}}, {{-303, 117}, {-300, 120}},
+        {{40, 20}, {150, 0}},   {{-40, -20}, {-150, 0}},    {{0, -20}, {-150, 0}},
+        {{40, -200}, {40, -200}}, {{200, 0}, {200, 0}},
     };
     // A new Sandbox for each case keeps the block count at one and stops an earlier block from
     // affecting where the next one lands.
@@ -58,20 +92,42 @@
     }
 }
 
+// Drags out the item shown on the add button until `limit` of them lie on the chart. One more is
+// refused with `warning`, and deleting one makes room for it.
+template <class Handlers>
+void ExpectLimit(Sandbox& s, const Handlers& handlers, std::size_t limit,
+                 const std::string& warning) {
+    // Kept below the target, clear of the square round it and of each other.
+    for (std::size_t i = 0; i < limit; ++i) {
+        // Fills rows of twenty, 100 units apart: i = 21 gives column 1 of row 1, which is (-900,
+        // -500). The spacing matters, since an item moved by the square or refused for another
+        // reason would spoil the count.
+        s.AddAt({-1000.f + 100.f * static_cast<float>(i % 20),
+                 -400.f - 100.f * static_cast<float>(i / 20)});
+    }
+    ASSERT_EQ(handlers.size(), limit);
+    // This spot is empty and far from the target, so only the limit can refuse it.
+    s.AddAt({500, 500});
+    EXPECT_EQ(handlers.size(), limit);
+    EXPECT_EQ(s.Warning(), warning);
+    // The banner has to be gone first, so that it cannot pass for a second refusal below.
+    s.GameSeconds(3.1f);
+    s.Tap("Delete");  // the item placed last is still the chosen one
+    EXPECT_EQ(handlers.size(), limit - 1);
+    s.AddAt({500, 500});
+    EXPECT_EQ(handlers.size(), limit);
+    EXPECT_EQ(s.Warning(), "");
+}
+
 TEST(SandboxEditor, AFullChartTakesNoMoreBlocksAndSaysSo) {
     Sandbox s(InSandbox());
-    // Kept below the target, clear of the square round it and of each other.
-    for (std::size_t i = 0; i < SaveSand::kMaxBlocks; ++i) {
-        // Fills rows of twenty, 100 units apart: i = 21 gives column 1 of row 1, which is (-900,
-        // -500). The spacing matters, since a block moved by the square or refused for another
-        // reason would spoil the count.
-        s.AddAt({-1000.f + 100.f * static_cast<float>(i % 20), -400.f - 100.f * static_cast<float>(i / 20)});
-    }
-    ASSERT_EQ(s.mgr().blockHandlers.size(), SaveSand::kMaxBlocks);
-    // This spot is empty and far from the target, so only the limit on blocks can refuse it.
-    s.AddAt({500, 500});
-    EXPECT_EQ(s.mgr().blockHandlers.size(), SaveSand::kMaxBlocks);
-    EXPECT_EQ(s.Warning(), SandMgr::noFreeBlock);
+    ExpectLimit(s, s.mgr().blockHandlers, SaveSand::kMaxBlocks, SandMgr::noFreeBlock);
+}
+
+TEST(SandboxEditor, AFullChartTakesNoMoreShipsAndSaysSo) {
+    Sandbox s(InSandbox());
+    s.Tap("ItemSelect");  // from the block to the first ship of the catalog
+    ExpectLimit(s, s.mgr().shipHandlers, SaveSand::kMaxShips, SandMgr::noFreeShip);
 }
 
 TEST(SandboxEditor, ThePlayersShipMovesOnlyOutsideTheSquareRoundTheTarget) {
@@ -94,6 +150,18 @@
     EXPECT_TRUE(s.mgr().shipActive);
 }
 
+TEST(SandboxEditor, ThePlayersShipStaysPutUntilTheChartIsLocked) {
+    Sandbox s(InSandbox());
+    SandShip& own = *s.mgr().sandShip;
+    const Vec2 start{SandMgr::kNewShipX, 0};
+    // Both paths lead away from the target, so the square round it refuses no step of them.
+    s.Drag(start, {-300, 300});
+    ExpectAt(s, own, start);
+    s.Tap("Lock");
+    s.Drag(start, {-300, 100});
+    ExpectAt(s, own, {-300, 100});
+}
+
 TEST(SandboxEditor, UnlockedDragsPanTheChartAndLockedOnesMoveItsItems) {
     Sandbox s(InSandbox());
     s.AddAt({300, 0});
@@ -112,6 +180,9 @@
     s.Drag({300, 0}, {400, 100});
     EXPECT_NEAR(s.At(block).x, 400, 0.01f);
     EXPECT_NEAR(s.At(block).y, 100, 0.01f);
+    s.Tap("Lock");  // the same button unlocks it again
+    EXPECT_FALSE(s.mgr().isLock);
+    EXPECT_EQ(s.mgr().lockText->text, SandMgr::lockLabel);
     EXPECT_FALSE(s.mgr().isPressed);
 }
 
@@ -166,6 +237,46 @@
     EXPECT_FALSE(s.mgr().isPressed);
 }
 
+TEST(SandboxEditor, EachEditButtonTakesOneStepOfItsOwn) {
+    struct Case {
+        const char* button;
+        Vec2 size;
+        float turn;
+    } cases[] = {
+        {"WidthLess", {0.8f, 1}, 0},  {"WidthMore", {1.2f, 1}, 0}, {"HeightLess", {1, 0.8f}, 0},
+        {"HeightMore", {1, 1.2f}, 0}, {"TurnLeft", {1, 1}, 1},     {"TurnRight", {1, 1}, 359},
+    };
+    // Size, turn and place are all checked for every button, so one wired to the wrong action
+    // fails even if it also does its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Sandbox s(InSandbox());
+        s.AddAt({300, 0});
+        BlockHandler& block = *s.mgr().blockHandlers[0];
+        block.SetSize({1, 1});
+        s.HoldButton(c.button, 0.1f);  // let go before the repeat begins
+        EXPECT_NEAR(block.size().x, c.size.x, 1e-4f);
+        EXPECT_NEAR(block.size().y, c.size.y, 1e-4f);
+        EXPECT_NEAR(TurnBetween(block.transform().eulerAngles().z, c.turn), 0, 0.01f);
+        ExpectAt(s, block, {300, 0});
+    }
+}
+
+TEST(SandboxEditor, TheHeightStopsAtBothBounds) {
+    Sandbox s(InSandbox());
+    s.AddAt({300, 0});
+    BlockHandler& block = *s.mgr().blockHandlers[0];
+    // Height grows along y, so far off along x no height can reach the target.
+    block.transform().SetPosition({90000, 0, SandMgr::kChartZ});
+    block.SetSize({1, 1});
+    s.HoldButton("HeightLess", 1);
+    EXPECT_FLOAT_EQ(block.size().y, BlockHandler::kMinSize);
+    block.SetSize({1, 999.9f});
+    s.HoldButton("HeightMore", 0.5f);
+    EXPECT_FLOAT_EQ(block.size().y, BlockHandler::kMaxSize);
+    EXPECT_NEAR(block.size().x, 1, 1e-4f);
+}
+
 TEST(SandboxEditor, ABlockNeverStaysOverTheTarget) {
     Sandbox s(InSandbox());
     s.AddAt({200, 0});
@@ -189,6 +300,9 @@
         // A press with nothing chosen must not leave isPressed set, or the editor would go on as
         // if a button were still held.
         EXPECT_FALSE(s.mgr().isPressed) << name;
+        // Checked after each button: the two turns are held equally long and would cancel out.
+        const float heading = s.mgr().sandShip->transform().eulerAngles().z;
+        EXPECT_NEAR(TurnBetween(heading, 0), 0, 0.01f) << name << " turned the player's ship";
     }
     s.Tap("Delete");
     EXPECT_TRUE(s.mgr().blockHandlers.empty());
@@ -322,10 +436,17 @@
         s.Frames(1);
     }
     EXPECT_FLOAT_EQ(cam.orthographicSize, HandlerSandbox::kMinSize);
+    in.Scroll(1);
+    s.Frames(1);
+    EXPECT_GT(cam.orthographicSize, HandlerSandbox::kMinSize) << "the wheel leads back out";
     in.Press(Key::S);
     s.GameSeconds(20);
     in.Release(Key::S);
     EXPECT_FLOAT_EQ(cam.orthographicSize, HandlerSandbox::kMaxSize);
+    in.Press(Key::W);
+    s.GameSeconds(1);
+    in.Release(Key::W);
+    EXPECT_LT(cam.orthographicSize, HandlerSandbox::kMaxSize) << "W leads back in";
 }
 
 TEST(SandboxEditor, TheHeadingButtonsTurnTheShipAndTheDialShowsItsHeading) {
@@ -371,43 +492,44 @@
 
 TEST(SandboxEditor, AFingerPansTheChartAndDragsOutANewBlock) {
     Sandbox s(InSandbox());
-    Input& in = *Input::Of(s.world);
     const Vec3 eye = s.camera().transform().position();
-    // Both pixels are fixed before the press, because the camera moves while the finger drags.
-    const Vec2 from = s.Window({300, 0}), to = s.Window({400, 0});
-    in.PointerDown(1, from);
-    s.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        in.PointerMove(1, glm::mix(from, to, i / 10.f));
-        s.Frames(1);
-    }
-    in.PointerUp(1, to);
-    s.Frames(1);
+    DragFinger(s, s.Window({300, 0}), s.Window({400, 0}), 10);
     EXPECT_NEAR(s.camera().transform().position().x, eye.x - 100, 2);
 
     // Worked out after the pan, so that the pixel matches the camera's new place.
-    const Vec2 add = s.WidgetWindow("Add"), out = s.Window({-400, 300});
-    in.PointerDown(1, add);
-    s.Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        in.PointerMove(1, glm::mix(add, out, i / 20.f));
-        s.Frames(1);
-    }
-    in.PointerUp(1, out);
-    s.Frames(2);
+    DragFinger(s, s.WidgetWindow("Add"), s.Window({-400, 300}), 20);
     ASSERT_EQ(s.mgr().blockHandlers.size(), 1u);
-    EXPECT_NEAR(s.At(*s.mgr().blockHandlers[0]).x, -400, 0.01f);
-    EXPECT_NEAR(s.At(*s.mgr().blockHandlers[0]).y, 300, 0.01f);
+    ExpectAt(s, *s.mgr().blockHandlers[0], {-400, 300});
+}
+
+TEST(SandboxEditor, AFingerMovesTheItemsOfALockedChart) {
+    Sandbox s(InSandbox());
+    s.AddAt({300, 0});
+    BlockHandler& block = *s.mgr().blockHandlers[0];
+    s.Tap("Lock");
+    const Vec3 eye = s.camera().transform().position();
+    DragFinger(s, s.Window({300, 0}), s.Window({400, 100}));
+    ExpectAt(s, block, {400, 100});
+    DragFinger(s, s.Window({SandMgr::kNewShipX, 0}), s.Window({-300, 100}));
+    ExpectAt(s, *s.mgr().sandShip, {-300, 100});
+    ExpectAt(s, block, {400, 100});
+    // The items moved over a chart that stood still.
+    ExpectNear(s.camera().transform().position(), eye);
 }
 
 TEST(SandboxEditor, TheTargetTurnsInQuarterTurnsAndItsPictureKeepsItsWayUp) {
     Sandbox s(InSandbox());
     s.Tap("Options");
-    s.Tap("TargetTurn");
-    // One tap turns it by minus 90 degrees, read as 270; the picture is turned back by the same
-    // amount and stays at 0.
-    EXPECT_NEAR(s.mgr().targetAssy->transform().eulerAngles().z, 270, 0.01f);
-    EXPECT_NEAR(s.mgr().spriteAssy->transform().eulerAngles().z, 0, 0.01f);
+    // Each tap turns it by minus 90 degrees, so the first reads as 270 and the fourth closes the
+    // circle; the picture is turned back by the same amount and stays at 0.
+    for (const float heading : {270.f, 180.f, 90.f, 0.f}) {
+        SCOPED_TRACE(heading);
+        s.Tap("TargetTurn");
+        const float target = s.mgr().targetAssy->transform().eulerAngles().z;
+        const float picture = s.mgr().spriteAssy->transform().eulerAngles().z;
+        EXPECT_NEAR(TurnBetween(target, heading), 0, 0.01f) << "the target reads " << target;
+        EXPECT_NEAR(TurnBetween(picture, 0), 0, 0.01f) << "the picture reads " << picture;
+    }
     s.Tap("File");
     EXPECT_FALSE(s.Shown("Options"));
     EXPECT_FALSE(s.Shown("TargetTurn"));
